The text entry tests check what the element shows during an input method composition only when that composition sits at the end of the text. Composing in the middle of a word, or over selected text, needs the same coverage: the stored text, the text shown in the element and the caret position should be pinned at each step, because misplaced composed text corrupts what the user sees.

`ACompositionIsNeitherFilteredNorCut` opens "ab" and composes straight away, without moving the caret. The caret is then probably at the end of the text, and that position hides a whole kind of mistake. If the entry always appended the composed text instead of inserting it at the caret, "ab" followed by the composition would still look right. The two outcomes differ only when there is text after the caret, so the missing coverage is a composition that starts inside the text.

Three things have to agree at each step: what `shownText()` returns, what the element holds and where `shownCaret()` lies. `TextEntry` adds the composition's own caret to the text's caret, while `text()` and `caret()` leave the composition out. I want a small fixture helper, `expectShown`, that checks these three together, because repeating them after every `compose` call would bury the sequence being tested. The fixture is the right place for it, since it needs `element("a")`. Each call gets a `SCOPED_TRACE` with the expected text, so that a failure inside the helper still tells which step it belongs to.

For the middle of a word I open "Wd" and put the caret at 1. Composing "or" with its caret at 1 should show "Word" with the shown caret at 2, while the stored text stays "Wd" and the stored caret stays at 1. An entry that appended would show "Wdor", which this case rejects. Composing "ro" with its caret at 0 should then replace the earlier composition and show "Wrod" with the caret at 1. This step also catches a composition that piles up instead of being replaced. Typing "or" for good then leaves "Word" with the caret at 3 and nothing composing.

For the selection I open "one two" and select "two", from 4 to 7. Composing "f" should remove the selection at once, so the stored text becomes "one " and the element shows "one f" with the caret at 5. The next event carries both a finished "fo" and a new composition "ur". `compose` types the finished part first, so the stored text is "one fo" and the shown text is "one four" with the caret at 8. Dropping the composition must leave "one fo" with the caret at 6, and the selected "two" does not come back.

I keep these as two separate cases beside the existing composition test instead of extending it. That test is about filtering, and its emoji would blur the offsets. Plain letters make every byte offset equal to a character count, and they should not involve the filter at all. All the calls are public members of `TextEntry`, so nothing in the program has to change, and the existing checks stay as they are.

@@ -65,6 +65,14 @@
         return *entries->entry();
     }
 
+    // The entry and the element "a" both show `text`, with the caret at `caret` in it.
+    void expectShown(const TextEntry& entry, const std::string& text, std::size_t caret) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(entry.shownText(), text);
+        EXPECT_EQ(element("a").text, text);
+        EXPECT_EQ(entry.shownCaret(), caret);
+    }
+
     std::unique_ptr<CanvasTextEntry> entries;
     Connection flashes;
     int flashCount = 0;
@@ -103,6 +111,36 @@
     EXPECT_EQ(entry.caret(), 3u);
     EXPECT_FALSE(entry.hasSelection());
     EXPECT_EQ(element("a").text, "aXYc");
+}
+
+TEST_F(TextEntryTest, ACompositionShowsAtTheCaretInsideTheText) {
+    TextEntry& entry = openOn("Wd");
+    entry.placeCaret(1, false);
+    entry.compose("", "or", 1);
+    expectShown(entry, "Word", 2);
+    EXPECT_EQ(entry.text(), "Wd");
+    EXPECT_EQ(entry.caret(), 1u);
+    entry.compose("", "ro", 0);  // takes the place of the composition before it
+    expectShown(entry, "Wrod", 1);
+    entry.compose("or", "", 0);
+    EXPECT_FALSE(entry.composing());
+    expectShown(entry, "Word", 3);
+    EXPECT_EQ(entry.text(), "Word");
+}
+
+TEST_F(TextEntryTest, ACompositionTakesThePlaceOfTheSelection) {
+    TextEntry& entry = openOn("one two");
+    entry.placeCaret(4, false);
+    entry.placeCaret(7, true);
+    entry.compose("", "f", 1);
+    EXPECT_FALSE(entry.hasSelection());
+    EXPECT_EQ(entry.text(), "one ");
+    expectShown(entry, "one f", 5);
+    entry.compose("fo", "ur", 2);  // one event: the first part typed, the next composed
+    EXPECT_EQ(entry.text(), "one fo");
+    expectShown(entry, "one four", 8);
+    entry.compose("", "", 0);
+    expectShown(entry, "one fo", 6);
 }
 
 TEST_F(TextEntryTest, ACompositionIsNeitherFilteredNorCut) {
